The forms-file tests use a source template with a single printing house, so an export that picks the wrong house would pass. Importing into the template the file came from checks only two ids and one name, so a copy with wrong field positions would pass too. The refusal cases cover a target with too many fixed texts or too few data fields, but not the reverse, nor a file with a surplus layout or a surplus entry in its second layout. Please cover these cases, and show that the form refused without its container does import inside one.

The helper that builds the source template calls DodajDrukarnie once, for "Druk", and then writes vis and l into the layouts at positions 2 and 3 of each fixed text and data field. Every export in these tests therefore starts from a document with one house. If ZbudujFormularz ignored its pozycja argument and always took the first house, no comparison here could notice, because the first house is the only one.

The test that imports into the same template has a similar gap. After the import it calls NiezgodnoscUkladow, compares the ids at positions 4 and 5 with "21" and "22", and reads the name at position 5. None of that looks at the contents of a LAYF. An import that appended the right number of layouts with the left edges of the complete layouts, or with the two layouts swapped, would satisfy all those checks.

The refusal rows have a direction problem. One row gives the target an extra fixed text and another takes a data field away from it, and the reverse of each is missing. On the file side the rows remove all layouts, remove one layout, or shorten the second layout, but none makes the file too long. An implementation that compared with "less than" where it should compare for equality could pass some of these rows and still accept a bad file. The declared contract asks for the same type with as many fixed texts and data fields, and it lists a different number of layouts among the reasons for the import message, so a surplus has to be refused as well.

For the choice of house I need a second house whose positions differ from the first. Copying the loop for it would be the quickest way, but then the rule that no left edge repeats would live in two places. I move the loop into UstawPolozenia, which takes the first position of the house and the starting value of the counter. SzablonZDrukarnia calls it with 2 and 0, which gives exactly the values it produces today: 1 and 2 for the first field, 3 and 4 for the next.

SzablonZDwiemaDrukarniami builds on that template, adds a house "Inna" at positions 4 and 5, and starts the counter at 500. Its first field gets 501 and 502 where Druk has 1 and 2. The two ranges stay apart as long as Druk uses fewer than 501 left edges, which a small two-page test template surely does. I set vis to "1" for this house as well, so its fixed texts travel in the same state as Druk's.

UkladyPol can only collect from a position to the end of each field's children. With two houses I have to compare exactly two layouts out of the middle. I give it an optional count, ile, whose default of -1 keeps the present meaning, so the existing calls with two arguments return what they return now. The upper bound is capped at the field's child count, so a missing layout gives a shorter list and a failed comparison instead of a read through a null handle.

The picture check is a nested loop inside one test, and I need the same check in two more places. I turn it into WidoczneGrafiki, which counts the picture layouts from a given position whose vis is anything but "0". For the existing test the target has four layouts, so counting from 2 covers the same positions 2 and 3 as the loop does. A missing LAYG would not be counted, but NiezgodnoscUkladow runs before the count in each of these tests and reports that case.

The new test, EksportWybranejDrukarni, has four rows, one for each house layout. Take the row with pozycja 5. The exported file has to hold Inna, so after the import the captions from position 2 are "Inna, A" and "Inna, B", and the first field's left edges there are 501 and 502. If the export took the first house, the captions would start with "Druk" and the edges would be 1 and 2, so both comparisons would fail. The rows for 4 and 5 expect the same result, which also pins that the whole house is exported whichever of its layouts is chosen.

The same test checks that the proposed file name ends with the name of the chosen house. I compare only the ending, because the type part of the name depends on the template and has its own rows in the file-name test. This adds the link between position and house name when more than one house exists.

For the import into the same template I keep the id and name checks and add three things. The captions from position 2 must be Druk's pair twice, the layouts from 4 onward must equal the two at 2 and 3 byte for byte, and the four older layouts must equal a copy taken before the import. For the first field this means left edges of 1 and 2 at positions 4 and 5. Today a copy with any other values there passes; with the new comparison it fails.

In the refusal test I add the four missing directions: a target with one fixed text fewer, a target with one data field more, a file with a third layout, and a file whose second layout has one VAR entry too many. Each surplus is a clone of something already present, so the file stays well formed and still uses only elements it had before; the count is the single thing wrong. That matters because a file that breaks the forms grammar shows a different message, and these rows expect the message for a form that does not fit.

The comment above the saved copy of the target says that two of the rows alter the target. With the new rows there are four, so I correct it. The order stays as it is: the copy is taken after the row's change, so the final comparison shows that the refused import itself changed nothing.

The test for a file without a header states in a comment that the same document imports when written as a container, but nothing proves it. If the form were unsuitable for some other reason, the refusal would still look right. I keep the form in a variable, check the refusal and the unchanged target first, and then import the same form through Zapisz. The target still has its own house at position 2, so the new layouts start at 3 and must equal the source's from 2. This also serves as the positive control for the refusal rows, which use the same kind of form and target.

I leave out the question of what the import does with a background picture that only the exported house shows. The contract speaks of fixed texts and data fields and does not say plainly how such a picture is treated, so an expectation there would be a guess. The expectations I do add rest on the declared behaviour or on symmetry with checks that already stand, though the rows with a surplus still have to be confirmed by running them.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Shows every fixed text and data field in the two layouts of the printing house that starts at
+// position od and gives each a left edge of its own, counted on from przesuniecie.
+void UstawPolozenia(XmlDokument& dokument, int od, int przesuniecie)
+{
+    for (CzescStrony czesc : { StalePola, PolaDanych }) {
+        for (XmlWezel field : ElementyCzesci(dokument, czesc)) {
+            for (int p = od; p < od + 2; ++p) {
+                XmlWezel layf = field.Dziecko(p);
+                layf.UstawAtrybut(u"vis"_s, u"1"_s);
+                // The counter runs on through fixed texts and data fields alike: from 0 the first
+                // field gets 1 and 2, the next 3 and 4. No left edge repeats, so swapped layouts
+                // or swapped fields cannot compare equal.
+                layf.UstawAtrybut(u"l"_s, QString::number(++przesuniecie));
+            }
+        }
+    }
+}
+
 // The test template with its odd one-layout house X replaced by a proper
 // printing house "Druk" at positions 2 and 3, moved off the complete
 // layouts' places so that a copy of the wrong layout shows.
@@ -29,34 +47,46 @@
     // Removing X at position 2 leaves only A and B, so the new house lands at positions 2 and 3.
     UsunDrukarnie(dokument, 2);
     DodajDrukarnie(dokument, u"Druk"_s);
-    int przesuniecie = 0;
+    UstawPolozenia(dokument, 2, 0);
+    return dokument;
+}
+
+// The same template with a second printing house "Inna" at positions 4 and 5. Its left edges start
+// at 501, far above those of Druk, so the two houses cannot be taken for each other.
+XmlDokument SzablonZDwiemaDrukarniami()
+{
+    XmlDokument dokument = SzablonZDrukarnia();
+    DodajDrukarnie(dokument, u"Inna"_s);
+    UstawPolozenia(dokument, 4, 500);
+    return dokument;
+}
+
+// Collects the layouts from position od onward, fixed texts first and then data fields, in
+// document order. With od = 2 only the printing houses are compared, with 0 the complete layouts
+// too; ile limits how many layouts of each field are taken, -1 takes them to the last. Pictures
+// are not included, WidoczneGrafiki looks at them.
+QList<QByteArray> UkladyPol(const XmlDokument& dokument, int od, int ile = -1)
+{
+    QList<QByteArray> uklady;
     for (CzescStrony czesc : { StalePola, PolaDanych }) {
-        for (XmlWezel field : ElementyCzesci(dokument, czesc)) {
-            for (int p = 2; p < 4; ++p) {
-                XmlWezel layf = field.Dziecko(p);
-                layf.UstawAtrybut(u"vis"_s, u"1"_s);
-                // The counter runs on through fixed texts and data fields alike: the first field
-                // gets 1 and 2, the next 3 and 4. No left edge repeats, so swapped layouts or
-                // swapped fields cannot compare equal.
-                layf.UstawAtrybut(u"l"_s, QString::number(++przesuniecie));
-            }
+        for (const XmlWezel& field : ElementyCzesci(dokument, czesc)) {
+            const int koniec = ile < 0 ? field.LiczbaDzieci() : qMin(od + ile, field.LiczbaDzieci());
+            for (int p = od; p < koniec; ++p)
+                uklady << field.Dziecko(p).Xml();
         }
     }
-    return dokument;
-}
-
-// Collects the layouts from position od onward, fixed texts first and then data fields, in
-// document order. With od = 2 only the printing house is compared, with 0 the complete layouts
-// too. Pictures are not included and need their own check.
-QList<QByteArray> UkladyPol(const XmlDokument& dokument, int od)
-{
-    QList<QByteArray> uklady;
-    for (CzescStrony czesc : { StalePola, PolaDanych }) {
-        for (const XmlWezel& field : ElementyCzesci(dokument, czesc))
-            for (int p = od; p < field.LiczbaDzieci(); ++p)
-                uklady << field.Dziecko(p).Xml();
-    }
     return uklady;
+}
+
+// How many picture layouts from position od onward are not hidden.
+int WidoczneGrafiki(const XmlDokument& dokument, int od)
+{
+    int widoczne = 0;
+    for (const XmlWezel& graph : ElementyCzesci(dokument, GrafikiNaStronie))
+        for (int p = od; p < graph.LiczbaDzieci(); ++p)
+            if (graph.Dziecko(p).Atrybut(u"vis"_s) != u"0"_s)
+                ++widoczne;
+    return widoczne;
 }
 
 QString Zapisz(const QTemporaryDir& katalog, const XmlDokument& dokument, const QString& nazwa)
@@ -77,6 +107,8 @@
     Q_OBJECT
 private slots:
     void EksportIImportOddajaPolozenia();
+    void EksportWybranejDrukarni_data();
+    void EksportWybranejDrukarni();
     void ImportDoTegoSamegoSzablonu();
     void ImportNiepasujacy_data();
     void ImportNiepasujacy();
@@ -104,9 +136,40 @@
     QCOMPARE(UkladyPol(cel, 2), UkladyPol(zrodlo, 2));
     // The source sets only fields visible in the house, so every picture must arrive hidden in
     // both imported layouts.
-    for (const XmlWezel& graph : ElementyCzesci(cel, GrafikiNaStronie))
-        for (int p = 2; p < 4; ++p)
-            QCOMPARE(graph.Dziecko(p).Atrybut(u"vis"_s), u"0"_s);
+    QCOMPARE(WidoczneGrafiki(cel, 2), 0);
+}
+
+void TestPlikFormularzy::EksportWybranejDrukarni_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<int>("poczatek");
+    QTest::addColumn<QString>("drukarnia");
+    QTest::newRow("pierwsza, układ A") << 2 << 2 << u"Druk"_s;
+    QTest::newRow("pierwsza, układ B") << 3 << 2 << u"Druk"_s;
+    QTest::newRow("druga, układ A") << 4 << 4 << u"Inna"_s;
+    QTest::newRow("druga, układ B") << 5 << 4 << u"Inna"_s;
+}
+
+// With two houses in the source the file carries the chosen one alone, whole, and is named after
+// it, whichever of its two layouts is chosen.
+void TestPlikFormularzy::EksportWybranejDrukarni()
+{
+    QFETCH(int, pozycja);
+    QFETCH(int, poczatek);
+    QFETCH(QString, drukarnia);
+    QTemporaryDir katalog;
+    const XmlDokument zrodlo = SzablonZDwiemaDrukarniami();
+    QVERIFY(NazwaPlikuFormularza(zrodlo, pozycja).endsWith(u" - %1"_s.arg(drukarnia)));
+    const QString plik = Zapisz(katalog, ZbudujFormularz(zrodlo, pozycja), u"wybrana.formularz"_s);
+
+    XmlDokument cel = SzablonTestowy();
+    UsunDrukarnie(cel, 2);
+    QVERIFY(ImportujPlikFormularzy(cel, plik));
+    QCOMPARE(NiezgodnoscUkladow(cel), QString());
+    QCOMPARE(PodpisyUkladow(Wezly(cel).Uklady).mid(2),
+        (QStringList { u"%1, A"_s.arg(drukarnia), u"%1, B"_s.arg(drukarnia) }));
+    QCOMPARE(UkladyPol(cel, 2), UkladyPol(zrodlo, poczatek, 2));
+    QCOMPARE(WidoczneGrafiki(cel, 2), 0);
 }
 
 // A house of the same name is neither merged nor overwritten. Druk already holds ids 11 and 12 at
@@ -117,11 +180,19 @@
     QTemporaryDir katalog;
     XmlDokument dokument = SzablonZDrukarnia();
     const QString plik = Zapisz(katalog, ZbudujFormularz(dokument, 2), u"druk.formularz"_s);
+    const QList<QByteArray> przed = UkladyPol(dokument, 0);
     QVERIFY(ImportujPlikFormularzy(dokument, plik));
     QCOMPARE(NiezgodnoscUkladow(dokument), QString());
     QCOMPARE(Wezly(dokument).Uklady.Dziecko(4).Atrybut(u"id"_s), u"21"_s);
     QCOMPARE(Wezly(dokument).Uklady.Dziecko(5).Atrybut(u"id"_s), u"22"_s);
     QCOMPARE(Wezly(dokument).Uklady.Dziecko(5).Tekst(), u"Druk"_s);
+    QCOMPARE(PodpisyUkladow(Wezly(dokument).Uklady).mid(2),
+        (QStringList { u"Druk, A"_s, u"Druk, B"_s, u"Druk, A"_s, u"Druk, B"_s }));
+    // The copy stands where the house it was made from stands, and the four layouts that were
+    // there before have not moved.
+    QCOMPARE(UkladyPol(dokument, 4), UkladyPol(dokument, 2, 2));
+    QCOMPARE(UkladyPol(dokument, 0, 4), przed);
+    QCOMPARE(WidoczneGrafiki(dokument, 4), 0);
 }
 
 void TestPlikFormularzy::ImportNiepasujacy_data()
@@ -133,6 +204,10 @@
     QTest::newRow("bez układów") << u"układy"_s;
     QTest::newRow("jeden układ za mało") << u"układ"_s;
     QTest::newRow("drugi układ krótszy") << u"krótszy"_s;
+    QTest::newRow("stały tekst mniej") << u"mniej stałych"_s;
+    QTest::newRow("pole danych więcej") << u"więcej pól"_s;
+    QTest::newRow("jeden układ za dużo") << u"więcej układów"_s;
+    QTest::newRow("drugi układ dłuższy") << u"dłuższy"_s;
 }
 
 // Each row spoils one thing, either in the forms file or in the target, and the import must then
@@ -161,7 +236,21 @@
     // checked before anything is written.
     if (zmiana == u"krótszy"_s)
         plik.Dziecko(1).Dziecko(u"VAR"_s).Dziecko(0).Usun();
-    // Taken after the row's change, since two of the rows alter the target itself.
+    // The same counts wrong the other way round. What is too many is a copy of what is there
+    // already, so nothing but the count is at fault.
+    if (zmiana == u"mniej stałych"_s)
+        StalePola(Wezly(cel).Strony.Dziecko(0)).Dziecko(0).Usun();
+    if (zmiana == u"więcej pól"_s) {
+        XmlWezel pola = PolaDanych(Wezly(cel).Strony.Dziecko(1));
+        pola.DodajDziecko(pola.Dziecko(0).Klonuj());
+    }
+    if (zmiana == u"więcej układów"_s)
+        plik.DodajDziecko(plik.Dziecko(1).Klonuj());
+    if (zmiana == u"dłuższy"_s) {
+        XmlWezel pola = plik.Dziecko(1).Dziecko(u"VAR"_s);
+        pola.DodajDziecko(pola.Dziecko(0).Klonuj());
+    }
+    // Taken after the row's change, since four of the rows alter the target itself.
     const QByteArray przed = cel.Xml();
 
     KomunikatyTestowe komunikaty;
@@ -173,17 +262,23 @@
 void TestPlikFormularzy::ImportPlikuBezNaglowka()
 {
     QTemporaryDir katalog;
+    const XmlDokument zrodlo = SzablonZDrukarnia();
+    const XmlDokument formularz = ZbudujFormularz(zrodlo, 2);
     QFile plik(katalog.filePath(u"grupa.formularz"_s));
     QVERIFY(plik.open(QIODevice::WriteOnly));
-    // The same document imports when written as a container; here its bare XML is written, so the
-    // missing wrapper is the only reason to refuse.
-    plik.write(ZbudujFormularz(SzablonZDrukarnia(), 2).Xml());
+    // The same document imports when written as a container, as the end of the test shows; here
+    // its bare XML is written, so the missing wrapper is the only reason to refuse.
+    plik.write(formularz.Xml());
     // Closing flushes the buffered bytes before the import opens the file by name.
     plik.close();
     XmlDokument cel = SzablonTestowy();
     const QByteArray przed = cel.Xml();
     QVERIFY(!ImportujPlikFormularzy(cel, plik.fileName()));
     QCOMPARE(cel.Xml(), przed);
+
+    // The target keeps its own house X at position 2, so the imported one starts at 3.
+    QVERIFY(ImportujPlikFormularzy(cel, Zapisz(katalog, formularz, u"druk.formularz"_s)));
+    QCOMPARE(UkladyPol(cel, 3), UkladyPol(zrodlo, 2));
 }
 
 // A forms file that declares an entity is damaged: it is refused as it is
